Three tests here read the JSON of a coded segment by cutting a fixed number of bytes from each end. A segment with wrong letters or a wrong end byte could pass them unnoticed. The general rules of a message (its keys, how its English joins that of its parts, when "parts" is absent) are also not checked as rules, so a builder could break them in a combination that no whole-string comparison covers. Please have these tests check the frame when they read a segment, and check the message rules at every depth across the segment builders. The program itself stays unchanged.

A coded segment is a frame around a JSON object: byte 0x1E, the letters BL, the JSON, and byte 0x1F. The web UI translates it by code and params, while plain-text readers reduce it to its "en" text. Both depend on the frame and on the shape of the object, so the tests should notice when either one drifts.

Three tests currently get at the JSON with nlohmann::json::parse over substr(3, size - 4). That expression drops three bytes in front and one at the end without looking at them. Suppose a builder returned 0x1E, the letters XX, a correct object and 0x1F. The substr call would still produce the correct object, the parse would succeed, and the checks on "params" or "parts" would pass, although no reader would recognise the string as a segment.

I therefore want one helper, payload, that checks the frame before it parses. It requires at least four bytes, the three opening bytes and the closing 0x1F. With the XX example, framed is false, the expectation fails with the whole string as its message, and the helper returns a null JSON value. With a correct segment it parses the same bytes as the substr expression does now, so the checks that follow it in those three tests keep their meaning.

Returning null rather than throwing needs a short justification. A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions need a void function. After the non-fatal failure, a lookup in a constant null value throws, and GoogleTest records that as a further failure. The first message already names the real cause, so I accept the second one.

The second gap is in the rules of the message itself. The header states them in general terms: an object has code, en, params and text, it has parts only when there are some, and its English is its own text followed by the non-empty English of each part, joined with one blank. Whole-string comparisons pin these rules well, but only for the exact messages that they spell out. Writing another long literal for each combination of builder and input would repeat the sentences many times and hide what is being checked.

So I prefer to state the rules once, in a recursive function, expect_message_shape. It takes one message, checks the types of its fields, and checks that it has four keys without parts and five with them. It visits every part before it uses that part's "en", and it rebuilds the expected English on the way. It builds the expected English itself instead of calling coded_message_english, because comparing the program with its own function would prove little.

An example shows the joining rule. Take a message "a" with no text and two parts, "b" and "e". Part "b" has no text either and holds "c" with "Deep." and "d" with nothing, while "e" says "Last.". The function expects "Deep." as the English of "b" and "Deep. Last." as the English of "a". If the builder added a blank for the empty "d", "b" would carry "Deep. " and the comparison would fail at that depth. SCOPED_TRACE prints the message concerned, so the failure can be located inside the nesting.

Shape alone does not say which messages are present. A cleanup summary that lost its skipped part would still be well formed. For that reason each case also gives its codes as a short outline, for example group(cleanedWithIssues(cleanProtected) skippedSystem). This pins the order and the nesting of the parts without repeating any English, and it stays readable in a table of cases.

Key order needs separate care, because nlohmann::json sorts keys when it parses and so forgets the order in which they were written. I can turn that into a check: dumping the parsed object gives compact JSON with sorted keys, and framing it again must reproduce the builder's bytes. If a builder wrote "text" before "params", or put blanks between the fields, the two strings would differ. Parsing into ordered_json and listing the expected keys would also work, but it would need an extra comparison at each depth.

The same parameterized test can check the way back to English. It puts "Error: " before the segment and " Done." after it, renders the whole text, and expects the object's "en" between the two. For the simple last-copy case this means that the refusal sentence appears between those words. For a path that is itself a segment, the quoted inner segment must survive as inserted text, because the header says that inserted English is not scanned again.

The inputs should include the awkward texts as well as the plain ones. I want a path with quotes, a backslash, a newline and a raw 0x1F, a path with the invalid byte 0xFF, a path that holds a segment, and a failure whose error is a segment. The round trip holds for the invalid byte too: the segment already contains U+FFFD, which is valid UTF-8, so parsing and dumping it leaves it as it is.

The control-byte test has a smaller gap of its own. It searches the whole segment for the escaped form of a, 0x1F, b, 0x1E, c, and that search succeeds if the sentence alone contains it. The input is not a well-formed segment, so rendering leaves it alone and the path parameter must read back as those same five bytes. Reading it through payload pins this, and the existing searches stay.

The test on empty texts and parts checks only the result of coded_message_english. I want it to send the same message through coded_segment as well, after the lead text is set. The outline is then group(a group b): the inner group is still present as a part, yet it adds nothing to the English and has no parentheses, since it has no "parts" key.

All expectations have to follow from the declared contract, because the program does not change here. I rely on the documented key set, the joining rule, the order of the parts and the treatment of malformed segments. I deliberately leave the wording of the cleanOther sentence for an error that is itself a segment out of the new cases, since the shape and the outline hold whichever way the sentence quotes it. The file's opening comment should also mention the new suite, so that a maintainer who adds a builder knows to give it a case there.

@@ -3,7 +3,9 @@
  * as refuse_last_copy_error and clean_issues_message wrap a JSON object between control bytes;
  * render_plain_error goes the other way and puts the object's "en" text in place of the segment.
  * Messages can nest: a group holds parts, and its English joins theirs. Several tests compare
- * whole strings, so a change in key order, wording or punctuation shows up as a failure.
+ * whole strings, so a change in key order, wording or punctuation shows up as a failure. The
+ * SegmentShape suite holds the output of the builders against the rules that messages follow at
+ * every depth; a new builder should get a case there.
  */
 #include "core/errcode.h"
 
@@ -26,6 +28,63 @@
 std::string segment(std::string_view json)
 {
     return "\x1E" "BL" + std::string(json) + "\x1F";
+}
+
+// Takes the message out of a string that is exactly one segment. The frame has three bytes in
+// front and one at the end, four in all. Without it the test fails and the result is null, so JSON
+// that happens to parse cannot hide a wrong frame.
+nlohmann::json payload(const std::string& coded)
+{
+    const bool framed = coded.size() >= 4 && coded.compare(0, 3, "\x1E" "BL") == 0 && coded.back() == '\x1F';
+    EXPECT_TRUE(framed) << coded;
+    return framed ? nlohmann::json::parse(coded.substr(3, coded.size() - 4)) : nlohmann::json();
+}
+
+// Checks the rules for one message and for the messages nested in it: the set of keys, the type of
+// each value, and an "en" that joins the text and the English of the parts.
+void expect_message_shape(const nlohmann::json& message)
+{
+    SCOPED_TRACE(message.dump());
+    ASSERT_TRUE(message.is_object());
+    for (const char* key : {"code", "en", "text"}) {
+        ASSERT_TRUE(message.contains(key) && message.at(key).is_string()) << key;
+    }
+    ASSERT_TRUE(message.contains("params") && message["params"].is_object());
+    for (const auto& value : message["params"]) {
+        EXPECT_TRUE(value.is_number_unsigned() || value.is_string()) << value;
+    }
+    const bool has_parts = message.contains("parts");
+    EXPECT_EQ(message.size(), has_parts ? 5u : 4u);
+
+    // Joined here by hand, so that the program is not compared with its own joining.
+    std::string english = message["text"].get<std::string>();
+    if (has_parts) {
+        ASSERT_TRUE(message["parts"].is_array());
+        EXPECT_FALSE(message["parts"].empty());
+        for (const auto& part : message["parts"]) {
+            ASSERT_NO_FATAL_FAILURE(expect_message_shape(part));
+            const std::string part_english = part["en"].get<std::string>();
+            if (!english.empty() && !part_english.empty()) {
+                english += ' ';
+            }
+            english += part_english;
+        }
+    }
+    EXPECT_EQ(message["en"], english);
+}
+
+// Writes the codes of a message and its parts on one line, such as "group(skippedSystem)".
+std::string code_outline(const nlohmann::json& message)
+{
+    std::string outline = message.at("code").get<std::string>();
+    if (message.contains("parts")) {
+        std::string inner;
+        for (const auto& part : message["parts"]) {
+            inner += (inner.empty() ? "" : " ") + code_outline(part);
+        }
+        outline += "(" + inner + ")";
+    }
+    return outline;
 }
 
 // Paths under "Docs" stand for the user's Protected Folders in these tests.
@@ -85,9 +144,7 @@
 {
     const std::string inner = refuse_last_copy_error("/Users/me/a.jpg");
     const std::string outer = refuse_last_copy_error(inner);
-    // Strips the frame: three bytes in front and one at the end, four in all. A segment of 20
-    // bytes would leave 16 bytes of JSON, starting at index 3.
-    const auto json = nlohmann::json::parse(outer.substr(3, outer.size() - 4));
+    const auto json = payload(outer);
     EXPECT_EQ(json["params"]["path"], kLastCopy);
     // Only the parameter is rendered; the sentence quotes the text it was given.
     EXPECT_EQ(json["text"], "Refusing to delete every copy of '" + inner + "': at least one copy must be kept.");
@@ -103,6 +160,9 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), '\x1F'), 1);
     EXPECT_EQ(got.back(), '\x1F');
     EXPECT_NE(got.find(R"(a\u001fb\u001ec)"), std::string::npos) << got;
+    // Read back, the parameter holds the bytes that went in.
+    const auto json = payload(got);
+    EXPECT_EQ(json["params"]["path"], "a\x1F" "b\x1E" "c");
 }
 
 TEST(CodedMessages, EnglishSkipsEmptyTextsAndParts)
@@ -113,6 +173,10 @@
     EXPECT_EQ(coded_message_english(message), "First. Second.");
     message.text = "Lead.";
     EXPECT_EQ(coded_message_english(message), "Lead. First. Second.");
+    // The segment keeps the empty inner group as a part, without a "parts" key of its own.
+    const auto json = payload(coded_segment(message));
+    ASSERT_NO_FATAL_FAILURE(expect_message_shape(json));
+    EXPECT_EQ(code_outline(json), "group(a group b)");
 }
 
 TEST(CodedMessages, WithParamReplacesAnEarlierValue)
@@ -190,7 +254,7 @@
     const std::string got = clean_issues_message({{"a.txt", "disk full"}}, {}, under_docs);
     // Even a single part stays wrapped in the outer group, so readers find the same shape whatever
     // the number of parts.
-    const auto json = nlohmann::json::parse(got.substr(3, got.size() - 4));
+    const auto json = payload(got);
     ASSERT_EQ(json["parts"].size(), 1u);
     EXPECT_EQ(json["parts"][0]["code"], "cleanedWithIssues");
     EXPECT_EQ(json["parts"][0]["parts"][0]["params"]["detail"], "'a.txt': disk full");
@@ -209,7 +273,7 @@
 {
     const ClassifyCase& c = GetParam();
     const std::string got = clean_issues_message({{"x", c.error}}, {}, under_docs);
-    const auto json = nlohmann::json::parse(got.substr(3, got.size() - 4));
+    const auto json = payload(got);
     // The first index picks "cleanedWithIssues" inside the group, the second the part that holds
     // the single failure.
     const auto& part = json["parts"][0]["parts"][0];
@@ -234,6 +298,54 @@
     // The raw segment is matched, not its English, and the detail shows the English.
     ClassifyCase{"segment_error", refuse_last_copy_error("/Users/me/a.jpg"), "cleanOther", "'x': " + kLastCopy}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return info.param.name; });
+
+struct ShapeCase {
+    const char* name;
+    std::string coded;    // what the builder returned
+    std::string outline;  // the codes expected in it, as code_outline writes them
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+class SegmentShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SegmentShape, FollowsTheMessageRulesAtEveryDepth)
+{
+    const std::string& coded = GetParam().coded;
+    const auto json = payload(coded);
+    ASSERT_NO_FATAL_FAILURE(expect_message_shape(json));
+    EXPECT_EQ(code_outline(json), GetParam().outline);
+    // nlohmann::json sorts its keys and dumps without blanks, so equal bytes mean that the builder
+    // wrote compact JSON with sorted keys.
+    EXPECT_EQ(segment(json.dump()), coded);
+    const std::string english = json["en"].get<std::string>();
+    EXPECT_EQ(render_plain_error("Error: " + coded + " Done."), "Error: " + english + " Done.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, SegmentShape, testing::Values(
+    ShapeCase{"last_copy", refuse_last_copy_error("/Users/me/a.jpg"), "refuseLastCopy"},
+    ShapeCase{"path_holding_a_segment", refuse_last_copy_error(refuse_last_copy_error("/Users/me/a.jpg")),
+              "refuseLastCopy"},
+    ShapeCase{"path_needing_escapes", refuse_last_copy_error("/Users/me/\"q\"\\\n\x1F"), "refuseLastCopy"},
+    ShapeCase{"invalid_utf8", refuse_sync_root_error(path("/Users/me/bad\xFFname")), "refuseSyncRoot"},
+    ShapeCase{"protected_item", refuse_protected_error("/bin", protected_system_item_sentence("/bin")),
+              "refuseProtected"},
+    // Two containers without text: "b" gets its English from "c" alone, "a" from "b" and "e".
+    ShapeCase{"nested_containers",
+              coded_segment(CodedMessage{"a", "", {},
+                                         {{"b", "", {}, {{"c", "Deep.", {}, {}}, {"d", "", {}, {}}}},
+                                          {"e", "Last.", {}, {}}}}),
+              "a(b(c d) e)"},
+    ShapeCase{"nothing_skipped", skipped_items_message({}, under_docs), "group"},
+    ShapeCase{"user_skipped", skipped_items_message({path("/Users/me/Docs/a")}, under_docs),
+              "group(skippedUserProtected)"},
+    ShapeCase{"system_skipped", skipped_items_message({path("/")}, under_docs), "group(skippedSystem)"},
+    ShapeCase{"refused_and_system", clean_issues_message({{"a.txt", kEperm}}, {path("/")}, under_docs),
+              "group(cleanedWithIssues(cleanProtected) skippedSystem)"},
+    // The failure whose error is a segment comes first, yet the permission part leads.
+    ShapeCase{"segment_error_and_user",
+              clean_issues_message({{"a.jpg", refuse_last_copy_error("/Users/me/a.jpg")}, {"b.txt", kEperm}},
+                                   {path("/Users/me/Docs/a")}, under_docs),
+              "group(cleanedWithIssues(cleanProtected cleanOther) skippedUserProtected)"}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // A row whose text and rendered are equal states that malformed input passes through byte for
 // byte.
